The CB-prefixed pattern table spells out all 256 entries by hand, although every row is the same eight operands, B, C, D, E, H, L, memory and A, behind a different mnemonic or mnemonic and bit number. The three bit groups also repeat the same eight bit numbers. A slip in one entry is hard to spot among so many near-identical ones. Please have the table state its regular structure instead: the operand order once, the bit numbering once, and the operations in opcode order. All 256 patterns must stay byte for byte as they are, and the table's name and type must not change.

Z80CBPatterns is a table of 256 patterns in which the opcode's own bits decide everything. The comment above it says so: bits 7-6 select the group, bits 5-3 the operation or bit, bits 2-0 the operand. The initialiser does not use that regularity. It writes 32 rows of eight entries, and each row repeats its leading text eight times, so the reader has to rediscover the rule by comparing entries.

The cost is in review and maintenance. Suppose one entry in the row for RES 5 said 4 instead of 5, or two operands in one row were swapped. The table would still compile, and the disassembler would list a wrong but plausible instruction. A dropped entry is worse, because Z80PatternTable is a std::array of 256 elements: too few initialisers leave empty elements at the end, and every pattern after the gap moves down by one opcode. Nothing in the present layout makes such a slip stand out.

There are only two repeated shapes. The first is a row: some leading text followed by B, C, D, E, H, L, CBMEM_ and A, in that order. The second is a bit group: eight such rows whose leading text is a mnemonic and then the bit numbers 0 to 7, each with its comma. I name the first CBROW_ and the second CBBITS_, with CBBITS_ written in terms of CBROW_. The operand order then stands in one place and the bit order in another.

With these two, the group at 00 becomes eight rows, one per operation, in the order RLC, RRC, RL, RR, SLA, SRA, SLAS, SRL. I keep these as separate lines because their order is real information: it is what bits 5-3 mean in that group. The groups at 40, 80 and C0 need one line each, for BIT_, RES_ and SET_. The row markers stay, so an opcode can still be found by its high digit.

I choose macros over a constexpr function that assembles the table. The entries are adjacent string literals, and the preprocessor can place a prefix in front of each operand so that the compiler joins them exactly as it does now. TInlineText offers no compile-time concatenation; its only + yields a std::string. A function would therefore need its own character copying and its own handling of the terminating zero. Macros also keep the static initialiser made of plain literals, so the table should stay constant data, which is the purpose TInlineText states for itself.

Opcode 46H shows that the result is the same. At present it is the seventh entry of the first row under 40, written BIT_ "0," CBMEM_. In the new form, CBBITS_(BIT_) starts with CBROW_(BIT_ "0,"), whose seventh element is that leading text followed by CBMEM_. The same literals are joined in the same order, so the stored bytes are identical and the element still has index 46H.

Opcode FEH checks the far end. It lies 3EH, or 62, entries into the C0 group, which is row 7 and operand 6, and the present entry is SET_ "7," CBMEM_. CBBITS_(SET_) ends with CBROW_(SET_ "7,"), and its seventh element is again the memory form. The undocumented operation keeps its place too: 31H is SLAS_ "C" now, and it is the second element of CBROW_(SLAS_), the seventh row of the first group.

Two preprocessor details need care. The comma in "0," sits inside a string literal, so it does not split a macro argument. The token names end in hexadecimal escapes followed by a blank or by the closing quote, and escapes are interpreted before adjacent literals are joined, so a following "B" or "C" cannot be absorbed into an escape. The present entries already rely on that rule. Neither macro ends in a comma, so each use in the table is followed by one, as an ordinary entry is.

Both names are needed only within this file, so they are undefined at the end next to CNN_ and the other short names. Their comment has to say that they produce table entries, because the names defined just before them stand for single token bytes. The comment on the opcode bits remains correct and now matches the shape of the initialiser directly.

A test should pin the table's contents rather than its layout. It can build the expected pattern for each of the 256 opcodes from the bit fields, using the values in Z80Token, and compare it with Z80CBPatterns through c_str(). That covers the operand order, the bit numbers and the order of the first eight operations, and it would find a shifted table at once. Since the expected strings do not depend on this refactoring, such a test has to pass both with the present table and with the new form.

@@ -44,6 +44,14 @@
 #define NONE_ "\xDB"
 #define PORT_ "\xDC"
 #define CNN_ "\xDE"
+// These two stand for runs of CB table entries, not for a token. CBROW_ lists the eight operands
+// that bits 2-0 of the opcode select, each behind the same leading text. CBBITS_ lists the eight
+// rows of a bit instruction, one for each bit number in bits 5-3.
+#define CBROW_(head) \
+    head "B", head "C", head "D", head "E", head "H", head "L", head CBMEM_, head "A"
+#define CBBITS_(mnemonic) \
+    CBROW_(mnemonic "0,"), CBROW_(mnemonic "1,"), CBROW_(mnemonic "2,"), CBROW_(mnemonic "3,"), \
+    CBROW_(mnemonic "4,"), CBROW_(mnemonic "5,"), CBROW_(mnemonic "6,"), CBROW_(mnemonic "7,")
 
 // DisassembleInstruction indexes this list by a mnemonic token minus Token::FirstMnemonic. The
 // names must therefore stay in the order of the mnemonic macros above, 21 of each, and adding a
@@ -123,41 +131,20 @@
 // Bits 7-6 select the group, bits 5-3 the operation or bit, bits 2-0 the operand.
 const Z80PatternTable Z80CBPatterns = {{
     // 00
-    RLC_ "B", RLC_ "C", RLC_ "D", RLC_ "E", RLC_ "H", RLC_ "L", RLC_ CBMEM_, RLC_ "A",
-    RRC_ "B", RRC_ "C", RRC_ "D", RRC_ "E", RRC_ "H", RRC_ "L", RRC_ CBMEM_, RRC_ "A",
-    RL_ "B", RL_ "C", RL_ "D", RL_ "E", RL_ "H", RL_ "L", RL_ CBMEM_, RL_ "A",
-    RR_ "B", RR_ "C", RR_ "D", RR_ "E", RR_ "H", RR_ "L", RR_ CBMEM_, RR_ "A",
-    SLA_ "B", SLA_ "C", SLA_ "D", SLA_ "E", SLA_ "H", SLA_ "L", SLA_ CBMEM_, SLA_ "A",
-    SRA_ "B", SRA_ "C", SRA_ "D", SRA_ "E", SRA_ "H", SRA_ "L", SRA_ CBMEM_, SRA_ "A",
-    SLAS_ "B", SLAS_ "C", SLAS_ "D", SLAS_ "E", SLAS_ "H", SLAS_ "L", SLAS_ CBMEM_, SLAS_ "A",
-    SRL_ "B", SRL_ "C", SRL_ "D", SRL_ "E", SRL_ "H", SRL_ "L", SRL_ CBMEM_, SRL_ "A",
+    CBROW_(RLC_),
+    CBROW_(RRC_),
+    CBROW_(RL_),
+    CBROW_(RR_),
+    CBROW_(SLA_),
+    CBROW_(SRA_),
+    CBROW_(SLAS_),
+    CBROW_(SRL_),
     // 40
-    BIT_ "0,B", BIT_ "0,C", BIT_ "0,D", BIT_ "0,E", BIT_ "0,H", BIT_ "0,L", BIT_ "0," CBMEM_, BIT_ "0,A",
-    BIT_ "1,B", BIT_ "1,C", BIT_ "1,D", BIT_ "1,E", BIT_ "1,H", BIT_ "1,L", BIT_ "1," CBMEM_, BIT_ "1,A",
-    BIT_ "2,B", BIT_ "2,C", BIT_ "2,D", BIT_ "2,E", BIT_ "2,H", BIT_ "2,L", BIT_ "2," CBMEM_, BIT_ "2,A",
-    BIT_ "3,B", BIT_ "3,C", BIT_ "3,D", BIT_ "3,E", BIT_ "3,H", BIT_ "3,L", BIT_ "3," CBMEM_, BIT_ "3,A",
-    BIT_ "4,B", BIT_ "4,C", BIT_ "4,D", BIT_ "4,E", BIT_ "4,H", BIT_ "4,L", BIT_ "4," CBMEM_, BIT_ "4,A",
-    BIT_ "5,B", BIT_ "5,C", BIT_ "5,D", BIT_ "5,E", BIT_ "5,H", BIT_ "5,L", BIT_ "5," CBMEM_, BIT_ "5,A",
-    BIT_ "6,B", BIT_ "6,C", BIT_ "6,D", BIT_ "6,E", BIT_ "6,H", BIT_ "6,L", BIT_ "6," CBMEM_, BIT_ "6,A",
-    BIT_ "7,B", BIT_ "7,C", BIT_ "7,D", BIT_ "7,E", BIT_ "7,H", BIT_ "7,L", BIT_ "7," CBMEM_, BIT_ "7,A",
+    CBBITS_(BIT_),
     // 80
-    RES_ "0,B", RES_ "0,C", RES_ "0,D", RES_ "0,E", RES_ "0,H", RES_ "0,L", RES_ "0," CBMEM_, RES_ "0,A",
-    RES_ "1,B", RES_ "1,C", RES_ "1,D", RES_ "1,E", RES_ "1,H", RES_ "1,L", RES_ "1," CBMEM_, RES_ "1,A",
-    RES_ "2,B", RES_ "2,C", RES_ "2,D", RES_ "2,E", RES_ "2,H", RES_ "2,L", RES_ "2," CBMEM_, RES_ "2,A",
-    RES_ "3,B", RES_ "3,C", RES_ "3,D", RES_ "3,E", RES_ "3,H", RES_ "3,L", RES_ "3," CBMEM_, RES_ "3,A",
-    RES_ "4,B", RES_ "4,C", RES_ "4,D", RES_ "4,E", RES_ "4,H", RES_ "4,L", RES_ "4," CBMEM_, RES_ "4,A",
-    RES_ "5,B", RES_ "5,C", RES_ "5,D", RES_ "5,E", RES_ "5,H", RES_ "5,L", RES_ "5," CBMEM_, RES_ "5,A",
-    RES_ "6,B", RES_ "6,C", RES_ "6,D", RES_ "6,E", RES_ "6,H", RES_ "6,L", RES_ "6," CBMEM_, RES_ "6,A",
-    RES_ "7,B", RES_ "7,C", RES_ "7,D", RES_ "7,E", RES_ "7,H", RES_ "7,L", RES_ "7," CBMEM_, RES_ "7,A",
+    CBBITS_(RES_),
     // C0
-    SET_ "0,B", SET_ "0,C", SET_ "0,D", SET_ "0,E", SET_ "0,H", SET_ "0,L", SET_ "0," CBMEM_, SET_ "0,A",
-    SET_ "1,B", SET_ "1,C", SET_ "1,D", SET_ "1,E", SET_ "1,H", SET_ "1,L", SET_ "1," CBMEM_, SET_ "1,A",
-    SET_ "2,B", SET_ "2,C", SET_ "2,D", SET_ "2,E", SET_ "2,H", SET_ "2,L", SET_ "2," CBMEM_, SET_ "2,A",
-    SET_ "3,B", SET_ "3,C", SET_ "3,D", SET_ "3,E", SET_ "3,H", SET_ "3,L", SET_ "3," CBMEM_, SET_ "3,A",
-    SET_ "4,B", SET_ "4,C", SET_ "4,D", SET_ "4,E", SET_ "4,H", SET_ "4,L", SET_ "4," CBMEM_, SET_ "4,A",
-    SET_ "5,B", SET_ "5,C", SET_ "5,D", SET_ "5,E", SET_ "5,H", SET_ "5,L", SET_ "5," CBMEM_, SET_ "5,A",
-    SET_ "6,B", SET_ "6,C", SET_ "6,D", SET_ "6,E", SET_ "6,H", SET_ "6,L", SET_ "6," CBMEM_, SET_ "6,A",
-    SET_ "7,B", SET_ "7,C", SET_ "7,D", SET_ "7,E", SET_ "7,H", SET_ "7,L", SET_ "7," CBMEM_, SET_ "7,A",
+    CBBITS_(SET_),
 }};
 
 namespace {
@@ -246,5 +233,7 @@
 #undef NONE_
 #undef PORT_
 #undef CNN_
+#undef CBROW_
+#undef CBBITS_
 
 }  // namespace Viewer
